The room typing test starts every case with the keyboard already in one place, either the stage search or the chat line, and keeps it there until the run ends. Going from the stage button to the chat in the middle of a run is untested, although that is what a player does and where typed text could reach the wrong place. Please cover raising the level, or searching for a stage and taking the search back, and then typing in the chat, both sent and left unsent. The existing cases should keep their key timing.

The test states one rule: what is typed goes only where the keyboard is. At present each case picks its place once, through the `chat` field of `Case`. When it is false, everything is typed on the stage button. When it is true, the script gets `kToTheChat` straight after `kToTheRoom`, and everything is typed as chat. No case holds both, so the rule is checked for two fixed situations and not for the change from one to the other.

That change is where I would expect a mistake to hide. If the room kept sending characters to the search after the chat view opened, a run that has never used the search might not show it. In a chat-only case the search and the level are still in their opening state. A run that has already raised the level or selected a stage is a harder test of the same rule.

The obstacle is how the move is written. `kToTheChat` is a fixed string whose keys stand at frames 76, 78, 80 and 82, and `Typing` starts at frame 100. A move after some typing has to start at whatever frame the typing has reached, so the string cannot be reused. If I appended it after a step, its frames would lie before the keys already written.

I therefore make the move something `Typing` does, like `Text` and `Key`. `ToTheChat` presses Left three times and Down once through `Key`, which advances `frame` by 2 each time, and then adds 16 frames so that the panel can open. The 16 comes from the present timing: Down is at 82, `Key` would leave `frame` at 84, and chat typing starts at 100. Once this exists, the fixed string has no purpose, and keeping it would describe the same route twice.

The chat-only cases must not shift. For them I set `frame` to 76 before calling `ToTheChat`, which gives Left at 76, 78 and 80, Down at 82, and typing from 100. The lines have the same wording as the fixed string, because `Key` writes the same "key PRESS" form. A case on the stage button still begins at 100, since the default value of `frame` does not change. The bare numbers get names, because 76 and 100 are now used apart from each other.

For the table, I considered a second list of steps in `Case` for what is typed after the move. That would give every case another field and split one sequence of typing in two. A flag on `Step` fits better, because the move belongs to a point in the sequence. With a default of false, the present two-value steps still compile and mean what they mean today. The flag acts before the step's text and key, so a step marked with it is the first one typed in the chat.

Take a case with the steps 6 and Return, then 7 and Return. Under the present lines there is no way to say that the 7 belongs in the chat. With `chat` false both numbers are typed on the stage button, and with `chat` true both are chat lines. With the second step marked, the script types 6 at frame 100 and presses Return at 102. It then presses Left at 104, 106 and 108 and Down at 110, types 7 at 128 and presses Return at 130. The expected result is one chat line, 7, and one level, 6.

The two numbers differ on purpose. If the chat repeated the 6, a leak into the level might go unnoticed, because raising a level to the value it already has may well leave no trace. With a 7, a leak should appear either as a second level entry or as a wrong value.

The second example is a level of 6 followed by "nuc" typed in the chat without Enter. The search selects stages from letters alone, so it would need no Enter to react if it still heard the keyboard. At that level those letters probably do select a stage, which gives the case its force. The expectation is no chat line, no stage found, and the level at 6. A companion case sends "nuc" and then "dun 7", which also puts a blank and a number into a line after the move.

One case also uses the search before the move: it types "n", which should select Nucleo, takes the letter back with BackSpace, and then sends "hola" in the chat. I empty the search first because I do not want the case to depend on how Left behaves while a search is pending. That would be a separate question, and these lines do not answer it. For the same reason I only go from the stage button to the chat, since the keys that close the view and lead back are not established here.

Longer scripts need longer runs, so it has to be checked that the frame limit follows `typing.frame`; it probably does, since the typing already varies in length between cases. The checks on sent lines, found stages and the level should serve the new cases as they are, because each case still states those three results. The opening comment should also mention the move, so that a reader knows that one run can now cover both places.

@@ -2,7 +2,9 @@
 // keyboard is. With the stage button selected (as the room opens) it is the stage search: letters
 // select a stage, BackSpace takes one back, a number and Enter raise the level, and no chat line is
 // sent. With the chat button selected and the chat view open it is the chat line: a blank is a
-// blank, Enter sends the line, and neither the search nor the level sees any of it.
+// blank, Enter sends the line, and neither the search nor the level sees any of it. The same holds
+// when one run goes from the stage button to the chat: what was typed before the move stays with
+// the search and the level, what is typed after it is the chat line alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +16,17 @@
 namespace {
 
 // Frames of 100 ms: the menu takes keys from 5 s, Space at 70 plays offline, the room opens on the
-// stage button. To the chat button (three times Left) and its view opened (Down) by frame 85, the
-// panel open by 100.
+// stage button and takes keys by 76. Typing starts at 100, on the stage button or, when the run
+// goes to the chat first, with the chat panel open by then.
 constexpr const char* kToTheRoom = "at 70 key PRESS Space\n";
-constexpr const char* kToTheChat = "at 76 key PRESS Left\nat 78 key PRESS Left\nat 80 key PRESS Left\nat 82 key PRESS Down\n";
+constexpr int kRoomTakesKeys = 76;
+constexpr int kTypingStarts = 100;
+// The frames left for the chat panel to open, after the key that opens its view.
+constexpr int kPanelOpening = 16;
 
 // A key as a keyboard gives it: a printable one also types its character.
 struct Typing {
-  int frame = 100;
+  int frame = kTypingStarts;
   std::string script;
   void Text(const std::string& text) {
     for (char c : text) {
@@ -34,13 +39,25 @@
     script += "at " + std::to_string(frame) + " key PRESS " + name + "\n";
     frame += 2;
   }
+  // From the stage button to the chat button (three times Left), its view opened (Down) and the
+  // panel given time to open: what is typed next is the chat line.
+  void ToTheChat() {
+    for (int i = 0; i < 3; ++i) Key("Left");
+    Key("Down");
+    frame += kPanelOpening;
+  }
 };
 
 TEST(RoomTyping, TypedTextGoesOnlyWhereTheFocusIs) {
-  struct Step { const char* text; const char* key; };
+  struct Step {
+    const char* text;
+    const char* key;
+    bool toChat = false;          // before the text, go from the stage button to the chat
+  };
   struct Case {
     const char* what;
-    bool chat;                    // the chat button selected and its view open; else the stage button
+    bool chat;                    // start with the chat button selected and its view open; else on
+                                  // the stage button, which a step may leave for the chat
     std::vector<Step> steps;      // text typed, then a key pressed (either may be empty)
     std::vector<std::string> chatLines;   // sent, in order
     std::vector<std::string> found;       // stages the search selected, in order
@@ -54,6 +71,14 @@
        {"6", "Return"}}, {}, {}, "6"},
       {"a chat line with blanks", true, {{"hola a todos", "Return"}}, {"hola a todos"}, {}, ""},
       {"a number in the chat", true, {{"6", "Return"}, {"nuc", "Return"}}, {"6", "nuc"}, {}, ""},
+      // From the stage button to the chat in one run. The number in the chat is not the level
+      // raised before, so one that reached the level would show.
+      {"level, then a number in the chat", false, {{"6", "Return"}, {"7", "Return", true}}, {"7"}, {}, "6"},
+      {"level, then a stage's letters in the chat", false,
+       {{"6", "Return"}, {"nuc", "Return", true}, {"dun 7", "Return"}}, {"nuc", "dun 7"}, {}, "6"},
+      {"level, then a chat line left unsent", false, {{"6", "Return"}, {"nuc", "", true}}, {}, {}, "6"},
+      {"a search taken back, then the chat", false,
+       {{"6", "Return"}, {"n", "Backspace"}, {"hola", "Return", true}}, {"hola"}, {"Nucleo"}, "6"},
   };
   e2e::TempFolder temp("room_typing");
   const std::string dist = temp / "dist";
@@ -62,8 +87,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Typing typing;
-    typing.script = std::string(kToTheRoom) + (c.chat ? kToTheChat : "");
+    typing.script = kToTheRoom;
+    if (c.chat) {
+      typing.frame = kRoomTakesKeys;
+      typing.ToTheChat();
+    }
     for (const Step& step : c.steps) {
+      if (step.toChat) typing.ToTheChat();
       typing.Text(step.text);
       if (*step.key) typing.Key(step.key);
     }
